The unit tests for the archive name rule, the alias key and the mode rule repeat themselves. The same three refusal texts are written out in full on row after row, the Unix rows each shift their mode by hand, and the names that must share an alias key are checked by a run of near-identical assertions. This hides what each case is about, and rewording a refusal means changing many rows. State each repeated piece once, and have a failing alias pair say which rule it covers. Keep every case and every expected value.

The three tests here are tables of inputs and expected outcomes, and their value lies in being able to read a row and see which rule it pins down. At present much of each row is boilerplate. In the name table, the text "helper bundle archive path invalid" stands on five rows, "helper bundle must have the fixed helper.app root" on two, and "helper bundle path escapes fixed layout" on eight. The part that differs, the archive name, is short, while the part that repeats is long.

The comment above that test says that the cases also fix which refusal wins when a name breaks more than one rule. That order is the subtle part, and the present form makes it hard to see. To notice that "other\\x" is refused differently from "other.app/Contents/Info.plist", a reader has to compare two long sentences that both start with "helper bundle". With short names for the three refusals, the difference is visible at a glance, and a typing mistake in one copy of a text can no longer make a single row wrong.

I define three local constants at the top of the test, pathInvalid, wrongRoot and escapesLayout, and each refusing row uses one of them. They are constexpr char arrays and not std::string_view, because the text member of Case is a std::string and the rows are brace-initialised. A char array converts to std::string implicitly there, whereas a std::string_view does not. This way the struct needs no change.

I considered taking the texts from the production code, but bundle.hpp declares bundleRelative and its limits, not the refusal texts. Even if it did export them, a test that borrows the text it checks would accept any rewording silently. The wording should stay spelled out on the test side, only once instead of fifteen times across the three refusals.

Two example rows show that nothing moves. For the input "other\\x", the row holds the expected text "helper bundle archive path invalid" today, and it holds the same characters through pathInvalid afterwards. For "helper.app//", the expected text is "helper bundle path escapes fixed layout" both before and after, now by way of escapesLayout. The row with the embedded NUL keeps its explicit length of 14, because without that length the std::string would end at the NUL and the case would test a different name.

The mode table has a similar problem in its attributes column. Nine rows write a mode and then << 16, eight of them in one run from "unix file" to "macOS file", and the ninth is "trailing slash wins". The comment above the test already explains that for creators 3 and 19 the upper 16 bits are a Unix mode, but each row makes the reader rediscover this from a bare shift. I give the step a name, unixAttrs, so that a row says what it means: these attributes carry this Unix mode.

A small constexpr lambda inside the test is enough for that, since no other test needs it. It takes a uint32_t and returns it shifted left by 16. For "unix file", the argument S_IFREG | 04755u is 0x89ED on Linux, and the attributes are 0x89ED0000 in both forms. For "unix file without type", 0640u is 0x1A0 and gives 0x01A00000 in both forms. The operands stay unsigned, so S_IFREG landing in the top bit is no signed overflow, and the result fits the uint32_t member without a narrowing conversion.

I leave the DOS, NTFS and VFAT rows and the "other creator" rows with their literal attributes. Their values, such as 0x21 or 0xffffffff, are not shifted modes, and passing them through the same helper would tell the reader something false. I also decide against a helper that builds a whole Unix row. The creator byte, the name and the kind differ between rows, and hiding them behind parameters would make the table harder to scan.

The alias key test has the third kind of repetition. Six assertions have the same shape, an EXPECT_EQ over two calls of bundleAliasKey, and the reason for each sits in a trailing comment, if there is one at all. The ligature case is also separated from its relatives by an EXPECT_NE about "Contents/a" and "Contents/b". A table of pairs with one assertion in a loop fits better and matches the style of the other two tests, which already use tables.

Moving to a loop has one cost. A failed assertion then points to the line inside the loop and no longer to the pair's own line, and the printed expression names p.a and p.b instead of the literals. For this reason each pair carries a label that goes into SCOPED_TRACE, as the mode table probably already does with its own label member. A failure on the pair "stra\xc3\x9f" "e" and "STRASSE" then reports "sharp s folds to ss", which is clearer than today's output, where the comment never reaches the log. EXPECT_EQ does not stop the test, so after one failing pair the remaining ones are still checked, as now.

The literals need care in that move. The string with the sharp s must stay split before its final e, because a hexadecimal escape takes every hex digit that follows it, and e is one. Joined into one literal, \x9f would swallow the letter. The other pairs end their escapes at the closing quote or at another backslash, so they can be copied as they stand. None of the six pairs contains a NUL, so building a std::string from each literal keeps all its bytes.

I keep the assertions that are not about equal pairs outside the table. The EXPECT_NE for two different paths checks the opposite outcome, and the check on "A\xff" followed by "B" compares a key with an exact string and not with another key. Folding them in would need an extra flag in the table and would save nothing. No production code and no header is involved, and since the inputs and expected values are the same as before, the tests should accept exactly the behaviour they accept now.

@@ -13,6 +13,10 @@
 // Maps an archive entry name to a path below the fixed helper.app root, or refuses it. When a name
 // breaks more than one rule, the cases also fix which refusal wins.
 TEST(BundleRelative, MapsNamesOrRefusesThemInRuleOrder) {
+  // The three refusals, spelled out here so that a changed wording is noticed.
+  constexpr char pathInvalid[] = "helper bundle archive path invalid";
+  constexpr char wrongRoot[] = "helper bundle must have the fixed helper.app root";
+  constexpr char escapesLayout[] = "helper bundle path escapes fixed layout";
   struct Case {
     std::string name;
     std::string rel;  // expected result when text is empty
@@ -30,22 +34,22 @@
       {"helper.app/Contents/", "Contents", ""},
       {"helper.app/Contents/MacOS/quillmere", "Contents/MacOS/quillmere", ""},
       {at1024, at1024.substr(11), ""},
-      {at1024 + "f", "", "helper bundle archive path invalid"},
-      {"/helper.app/Contents", "", "helper bundle archive path invalid"},
-      {"helper.app/Contents\\x", "", "helper bundle archive path invalid"},
-      {std::string("helper.app/a\0b", 14), "", "helper bundle archive path invalid"},
+      {at1024 + "f", "", pathInvalid},
+      {"/helper.app/Contents", "", pathInvalid},
+      {"helper.app/Contents\\x", "", pathInvalid},
+      {std::string("helper.app/a\0b", 14), "", pathInvalid},
       // Backslash and NUL are refused before the root test.
-      {"other\\x", "", "helper bundle archive path invalid"},
-      {"other.app/Contents/Info.plist", "", "helper bundle must have the fixed helper.app root"},
-      {"helper.apps/x", "", "helper bundle must have the fixed helper.app root"},
-      {"helper.app//", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/./Contents/Info.plist", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/Contents//Info.plist", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/Contents//", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/..", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/../x", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/a/../b", "", "helper bundle path escapes fixed layout"},
-      {"helper.app/a:b", "", "helper bundle path escapes fixed layout"},
+      {"other\\x", "", pathInvalid},
+      {"other.app/Contents/Info.plist", "", wrongRoot},
+      {"helper.apps/x", "", wrongRoot},
+      {"helper.app//", "", escapesLayout},
+      {"helper.app/./Contents/Info.plist", "", escapesLayout},
+      {"helper.app/Contents//Info.plist", "", escapesLayout},
+      {"helper.app/Contents//", "", escapesLayout},
+      {"helper.app/..", "", escapesLayout},
+      {"helper.app/../x", "", escapesLayout},
+      {"helper.app/a/../b", "", escapesLayout},
+      {"helper.app/a:b", "", escapesLayout},
   };
   // Traces are cut to 60 bytes so that the long names stay readable.
   for (const auto& c : cases) {
@@ -64,15 +68,28 @@
 // Two names get the same key when they differ only by case or by Unicode normalization, so
 // duplicates that a case-insensitive, normalizing file system would merge can be caught.
 TEST(BundleAliasKey, EqualForNamesTheTargetFileSystemTreatsAsOne) {
-  EXPECT_EQ(bundleAliasKey("Contents/MacOS/quillmere"), bundleAliasKey("contents/macos/Quillmere"));
-  EXPECT_EQ(bundleAliasKey("caf\xc3\xa9"), bundleAliasKey("cafe\xcc\x81"));  // é composed, decomposed
-  EXPECT_EQ(bundleAliasKey("CAF\xc3\x89"), bundleAliasKey("cafe\xcc\x81"));  // É upper case
-  EXPECT_EQ(bundleAliasKey("stra\xc3\x9f"
-                           "e"),
-            bundleAliasKey("STRASSE"));                                   // ß folds to ss
-  EXPECT_EQ(bundleAliasKey("\xe2\x84\xab"), bundleAliasKey("\xc3\xa5"));  // Ångström sign, å
+  // Both names of a pair must get the same key; the label says why.
+  struct Pair {
+    const char* label;
+    std::string a;
+    std::string b;
+  };
+  const Pair pairs[] = {
+      {"letter case", "Contents/MacOS/quillmere", "contents/macos/Quillmere"},
+      {"e acute, composed and decomposed", "caf\xc3\xa9", "cafe\xcc\x81"},
+      {"E acute, upper case", "CAF\xc3\x89", "cafe\xcc\x81"},
+      {"sharp s folds to ss",
+       "stra\xc3\x9f"
+       "e",
+       "STRASSE"},
+      {"Angstrom sign and a with ring", "\xe2\x84\xab", "\xc3\xa5"},
+      {"full folding turns the fi ligature into two letters", "\xef\xac\x81", "FI"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(bundleAliasKey(p.a), bundleAliasKey(p.b));
+  }
   EXPECT_NE(bundleAliasKey("Contents/a"), bundleAliasKey("Contents/b"));
-  EXPECT_EQ(bundleAliasKey("\xef\xac\x81"), bundleAliasKey("FI"));  // full folding turns the ligature into two letters
   // Bytes that are not UTF-8 are kept; the valid text around them is still folded.
   EXPECT_EQ(bundleAliasKey("A\xff"
                            "B"),
@@ -86,6 +103,8 @@
 // Kind and permission come from the creator byte and the external attributes. For creators 3 and
 // 19, the upper 16 bits are a Unix mode. For 0, 10 and 14, the low byte holds DOS flags.
 TEST(ZipEntryMode, FollowsTheCreatorSystem) {
+  // External attributes that carry a Unix mode.
+  constexpr auto unixAttrs = [](uint32_t mode) { return mode << 16; };
   struct Case {
     const char* label;
     uint8_t creator;
@@ -99,21 +118,21 @@
   // 0x10 makes a 0777 directory, 0x01 gives 0444, and anything else gives 0666. Other creators get
   // permission 0, and a trailing slash makes a directory whatever the bits say.
   const Case cases[] = {
-      {"unix file", 3, (S_IFREG | 04755u) << 16, "f", zipEntryKind::regular, 0755},
-      {"unix file without type", 3, 0640u << 16, "f", zipEntryKind::regular, 0640},
-      {"unix directory", 3, (S_IFDIR | 0755u) << 16, "d", zipEntryKind::directory, 0755},
-      {"unix link", 3, (S_IFLNK | 0777u) << 16, "l", zipEntryKind::symlink, 0777},
-      {"unix fifo", 3, (S_IFIFO | 0644u) << 16, "p", zipEntryKind::unsupported, 0644},
-      {"unix socket", 3, (S_IFSOCK | 0644u) << 16, "s", zipEntryKind::unsupported, 0644},
-      {"unix device", 3, (S_IFCHR | 0644u) << 16, "c", zipEntryKind::unsupported, 0644},
-      {"macOS file", 19, (S_IFREG | 0700u) << 16, "f", zipEntryKind::regular, 0700},
+      {"unix file", 3, unixAttrs(S_IFREG | 04755u), "f", zipEntryKind::regular, 0755},
+      {"unix file without type", 3, unixAttrs(0640u), "f", zipEntryKind::regular, 0640},
+      {"unix directory", 3, unixAttrs(S_IFDIR | 0755u), "d", zipEntryKind::directory, 0755},
+      {"unix link", 3, unixAttrs(S_IFLNK | 0777u), "l", zipEntryKind::symlink, 0777},
+      {"unix fifo", 3, unixAttrs(S_IFIFO | 0644u), "p", zipEntryKind::unsupported, 0644},
+      {"unix socket", 3, unixAttrs(S_IFSOCK | 0644u), "s", zipEntryKind::unsupported, 0644},
+      {"unix device", 3, unixAttrs(S_IFCHR | 0644u), "c", zipEntryKind::unsupported, 0644},
+      {"macOS file", 19, unixAttrs(S_IFREG | 0700u), "f", zipEntryKind::regular, 0700},
       {"DOS file", 0, 0x20, "f", zipEntryKind::regular, 0666},
       {"DOS read-only file", 0, 0x21, "f", zipEntryKind::regular, 0444},
       {"DOS directory", 0, 0x10, "d", zipEntryKind::directory, 0777},
       {"NTFS read-only", 10, 0x01, "f", zipEntryKind::regular, 0444},
       {"VFAT file", 14, 0x00, "f", zipEntryKind::regular, 0666},
       {"other creator", 7, 0xffffffff, "f", zipEntryKind::regular, 0},
-      {"trailing slash wins", 3, (S_IFREG | 0644u) << 16, "x/", zipEntryKind::directory, 0644},
+      {"trailing slash wins", 3, unixAttrs(S_IFREG | 0644u), "x/", zipEntryKind::directory, 0644},
       {"trailing slash, other creator", 7, 0, "x/", zipEntryKind::directory, 0},
   };
   for (const auto& c : cases) {
